The container repair test loses the index of a container in which every record was written in full. Nothing there covers a container whose index is lost while some records are only partly written. That is the dangerous case: if the rebuild mapped such a record, a read would return bytes that were never stored.

Please cover it through the handler. After the index is lost and the storage repaired, records that were written in full must read back unchanged, and partly written ones must not be found. It must then be possible to store the partly written keys again in full.

The helper `Store` allocates a key and writes its content in one query, with `maxSize` and the span both set to `data.size()`. Every record it leaves in a container is therefore whole. The test that deletes the index files and repairs the storage fills its container through this helper, so the rebuild there meets only finished records. It shows that good records survive, but says nothing about a record that was allocated and then only half filled.

That case matters because the data files are all the rebuild has to work from. The record header carries a mark, `RecordHeader::kDataComplete`, which is set only once every data byte of the record has been written, precisely so that a rebuild can tell the two kinds apart. If a handler set the mark too early, or the rebuild ignored it, the new index would map a key to a record whose second half was never written. Whether the handler and the rebuild agree on the mark is best checked with both of them in play, not with headers built by hand.

The smallest way to produce such a record is to let `Store` write less than it allocates. I give it a third parameter, `whole`, which defaults to true, so the existing two-argument calls keep their meaning. With false, `maxSize` stays at the full content size and only the span shrinks to the first half. For a content of 1000 bytes the present code always sends a `maxSize` of 1000 and the span {0, 1000}. The new code sends the same by default, and with `whole` false it sends a `maxSize` of 1000 and the span {0, 500}. A separate helper would repeat nearly all of the query setup for one different field.

I considered mixing half-written records into the existing test, but its subject is that new records never land on old ones. A failure there would leave open which of the two promises broke. A test of its own names the behaviour and can stay small, with twelve keys. It does need the same step of deleting the `.idx` files, so I move that loop into `RemoveIndexFiles` and call it from both tests. The loop itself stays as it is, and the existing test still removes the files right after releasing the handler.

In the new test a key is half written when `i % 3 == 1`, which picks keys 1, 4, 7 and 10. Whole records are thus written before and after each half-written one, so a rebuild that gave up at the first unfinished record would probably lose whole ones and fail too. Key 0 has a content of a single byte, and half of that would be an empty write. Starting the half-written keys at 1 avoids that edge, which is not what this test is about.

After the repair, the expected result differs by key. For key 0 the read must equal `Content(0)`, and for key 1 it must be the empty vector that `Load` gives for a failed read. Comparing with an empty vector is stricter than requiring a mismatch with `Content(1)`, because a read that delivered just the first half would also mismatch. Such a read would mean the record had been mapped after all.

Dropping the record is only half of the useful behaviour, since the owner of the content will want to store it again. The test therefore calls `Store` for the four half-written keys with the default argument and expects `E_SUCCESS`. It then reads all twelve keys and compares each with its full content. That second pass also notices a new record placed over one of the eight whole ones.

The test keeps the precondition that the open without an index is refused and leaves the repair marker. `RepairLocalStorage` also returns true when nothing is marked, so without that assertion a missing marker would only show up later as a confusing failure. The rest relies on the handler accepting a write shorter than its allocation. Its interface handles record completion after each write, so this is almost certainly supported.

@@ -108,15 +108,16 @@
   return k;
 }
 
-// Allocates the key and writes all of its content in a single query; maxSize and the span both
-// equal the content's size.
-QueryResult Store(IQueryHandler* h, uint32_t i) {
+// Allocates the key and writes its content in a single query; maxSize is always the content's
+// size. Unless `whole`, the span covers just the first half, which leaves a record that was begun
+// and never finished.
+QueryResult Store(IQueryHandler* h, uint32_t i, bool whole = true) {
   std::vector<uint8_t> data = Content(i);
   QueryParams q;
   q.kind = QA_ALLOC_KEY | QA_WRITE_DATA;
   q.key = ContentKey(i);
   q.maxSize = data.size();
-  q.span = {0, data.size()};
+  q.span = {0, whole ? data.size() : data.size() / 2};
   q.data = data.data();
   return h->Query(q);
 }
@@ -136,6 +137,12 @@
   return out;
 }
 
+// Deletes the index files below the folder and leaves the data files.
+void RemoveIndexFiles(const std::string& folder) {
+  for (const auto& f : std::filesystem::recursive_directory_iterator(folder))
+    if (f.path().extension() == ".idx") std::filesystem::remove(f.path());
+}
+
 // A container that lost its index files: it refuses to open and marks the
 // storage; the repair rebuilds the index, and records written afterwards
 // never land on the old ones.
@@ -155,8 +162,7 @@
   // The handler is released before the index files are removed from under it. The data files stay,
   // and their record headers are all the rebuild has to work from.
   h->Release();
-  for (const auto& f : std::filesystem::recursive_directory_iterator(data))
-    if (f.path().extension() == ".idx") std::filesystem::remove(f.path());
+  RemoveIndexFiles(data);
 
   EXPECT_EQ(CreateContainerHandler(p, &e), nullptr);
   ASSERT_TRUE(HasRepairMarker(dir.path().c_str(), nullptr));
@@ -168,6 +174,38 @@
   // Reading the first 40 again after the second 40 were written is what would reveal a new record
   // placed over an old one.
   for (uint32_t i = 0; i < 80; ++i) EXPECT_EQ(Load(h, i), Content(i)) << i;
+  h->Release();
+}
+
+// A record only begun when the index was lost is left out of the rebuilt
+// one: its key is not found, and can be stored again in full.
+TEST(StorageRepairTest, ARebuiltContainerLeavesOutRecordsOnlyBegun) {
+  test::TempDir dir;
+  test::LogCapture log;
+  const std::string data = dir / "data";
+  std::filesystem::create_directories(data);
+  ContainerHandlerParams p;
+  p.path = data;
+  Error e = E_SUCCESS;
+  ContainerHandler* h = CreateContainerHandler(p, &e);
+  ASSERT_TRUE(h) << GetErrorName(e);
+  // Keys 1, 4, 7 and 10, each written between whole ones. Key 0 is not among them: its content is
+  // a single byte, which has no first half.
+  const auto begun = [](uint32_t i) { return i % 3 == 1; };
+  for (uint32_t i = 0; i < 12; ++i) ASSERT_EQ(Store(h, i, !begun(i)).error, E_SUCCESS) << i;
+  h->Release();
+  RemoveIndexFiles(data);
+
+  EXPECT_EQ(CreateContainerHandler(p, &e), nullptr);
+  ASSERT_TRUE(HasRepairMarker(dir.path().c_str(), nullptr));
+  ASSERT_TRUE(RepairLocalStorage(dir.path().c_str())) << log.All();
+  h = CreateContainerHandler(p, &e);
+  ASSERT_TRUE(h) << GetErrorName(e) << log.All();
+  // Load gives an empty vector for a failed read; the written half alone would not be empty.
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(Load(h, i), begun(i) ? std::vector<uint8_t>() : Content(i)) << i;
+  for (uint32_t i = 0; i < 12; ++i)
+    if (begun(i)) ASSERT_EQ(Store(h, i).error, E_SUCCESS) << i;
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(Load(h, i), Content(i)) << i;
   h->Release();
 }
 
